A tournament file saved as UTF-16 with a byte-order mark, which some editors and shells produce, is taken for Windows-1252 text. The title becomes a row of bytes with zeros in between, and any complaint about a later line says nothing about the real cause.

When such a file has a title in ordinary Western letters, it should be refused at line 1. The message should quote the title readably, say in Swedish that the file is UTF-16, and advise saving it as UTF-8 or ANSI. A Windows-1252 title that merely begins with the letters ÿþ or þÿ must still be accepted.

The reader knows two encodings. CheckEncoding clears m_utf8Valid as soon as a byte sequence is not UTF-8, and Finish then sets m_encoding to Windows1252. UTF-16 has no place in that decision. Its byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file falls into the Windows-1252 case like any old 8-bit file. Windows-1252 gives a meaning to every byte, so nothing at that level can object.

OnLine does not object either. In State::Title it trims the raw line and assigns the result to m_tournament.m_title. Take a little-endian file whose first line is "Cup" with a CR LF end. The raw line is FF FE 43 00 75 00 70 00 0D 00, because the LF byte ends the line and its zero byte starts the next one. Trimmed removes only whitespace, the last byte is a zero, and therefore all ten bytes become the title. The text is not empty, so the reader goes on.

What follows depends on the rest of the file. A later line is probably refused because its points token has zero bytes around the digits, or because a line that looks blank in an editor is not blank here. That complaint is about points or about the form of a result line, while the cause is how the file was saved. A file with only a title has no later line to fail on, so it is probably accepted with a garbled title. I want both cases to end at line 1 with the cause named.

The alternative would be to read UTF-16 properly. FromUtf16 exists, but the parser receives the file in pieces that end after an LF byte, and in little-endian UTF-16 that cuts a character in half. The model would also have to know a third encoding in order to write the file back as it was, and TextEncoding has only Windows1252 and Utf8. That is a much larger feature. Naming the problem and the remedy gives the user most of the benefit, since saving the file again in an editor takes a moment.

The mark alone is not enough to decide. In Windows-1252 the bytes FF FE are the letters ÿþ, and a title may begin with them, however unlikely that is. I therefore also require a zero byte in the first line. In UTF-16 every character up to U+00FF carries one, and so does the CR of a CR LF line end, whereas a title written in either supported encoding has no reason to hold one. With the line FF FE 43 75 70, which is "ÿþCup" in Windows-1252, the test is false and the title is assigned exactly as it is today.

The condition leaves a narrow remainder. A little-endian first line with a bare LF end, no character below U+0100 and none whose low byte is zero contains no zero byte, and the same holds for an empty title with such an end. Those files are treated as they are now. Catching them would mean looking at the second line as well and then reporting the first, which is not worth the extra state. A file in UTF-32 with a little-endian mark would also match, and the advice to save it as UTF-8 is still right for it.

The quoted line needs care, because the error text puts the refused line in front of the message through LinePrefix. Quoting the raw bytes would show the mark and the zeros. I drop the two bytes of the mark, join the remaining bytes in pairs according to the byte order, and convert the result with FromUtf16 to Windows-1252. A big-endian line ends with the zero byte that belongs to its LF, so an odd last byte has to be ignored. The CR is still there after the conversion, and Trimmed removes it. For the example the quoted line is "Cup", and the number is 1.

The conversion target has to agree with what Finish reports, because the error display converts the line with the tournament's encoding. It does agree: the mark is invalid UTF-8, so m_utf8Valid is false and m_encoding is Windows1252. A character outside Windows-1252 appears as a question mark, which is acceptable in a quotation. This dependency is easy to break later, so Finish should have a comment about it. The comment in CheckEncoding also needs a qualification, since it says that a file that is not UTF-8 is Windows-1252 whatever follows.

The check belongs before the title is assigned, so that m_title stays as the caller left it and no garbled title remains behind a refusal. The message is a Windows-1252 byte string like those in msg, because the error display passes messages through BuiltInText. I keep it beside the mark constants, as only the reader needs it.

Tests should cover both byte orders with the title "Cup" and expect false, line number 1, the line "Cup" and the new message. A title such as "Vår cup" should come back with its å as the single byte E5, which pins down the agreement with m_encoding. A file with only a UTF-16 title should be refused too. The counterpart is a Windows-1252 title that begins with FF FE and has no zero byte: it must still parse and keep every byte.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-16 byte-order marks, little-endian and big-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Refuses a file in an encoding the reader does not read; Windows-1252 bytes, as the texts in
+// namespace msg are.
+constexpr const char* kUtf16File = "Filen \xE4r sparad som UTF-16, spara den som UTF-8 eller ANSI";
 
 bool IsBlankOrTab(char c)
 {
@@ -24,6 +32,31 @@
         if (c == '\t')
             c = ' ';
     }
+}
+
+// Whether the file is UTF-16, judged by its first line. The mark alone does not tell: in
+// Windows-1252 its bytes are two letters, which a title may begin with. A zero byte does: in
+// UTF-16 every character up to U+00FF has one, and a title in the encodings read here has none.
+bool StartsUtf16File(std::string_view firstLine)
+{
+    if (!firstLine.starts_with(kUtf16LeBom) && !firstLine.starts_with(kUtf16BeBom))
+        return false;
+    return firstLine.find('\0') != std::string_view::npos;
+}
+
+// The first line of a UTF-16 file without its mark, as Windows-1252, to be quoted in the refusal.
+std::string Utf16Title(std::string_view firstLine)
+{
+    const bool bigEndian = firstLine.starts_with(kUtf16BeBom);
+    firstLine.remove_prefix(kUtf16LeBom.size());
+    std::u16string title;
+    // An odd last byte is the first half of a big-endian line feed.
+    for (std::size_t i = 0; i + 2 <= firstLine.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(firstLine[i]);
+        const unsigned second = static_cast<unsigned char>(firstLine[i + 1]);
+        title += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return FromUtf16(title, TextEncoding::Windows1252);
 }
 
 // Eight bytes at a time: result lines are mostly a name, blanks that pad it and the points.
@@ -180,7 +213,8 @@
 
 void CTournamentParser::CheckEncoding(std::string_view lines)
 {
-    // Once a byte sequence is not UTF-8, the file is Windows-1252 whatever follows.
+    // Once a byte sequence is not UTF-8, the file counts as Windows-1252 whatever follows; a
+    // UTF-16 file does too, and OnLine refuses it at its first line.
     if (!m_utf8Valid)
         return;
     std::size_t i = 0;
@@ -205,6 +239,12 @@
     std::string_view text = Trimmed(raw);
     switch (m_state) {
     case State::Title:
+        if (StartsUtf16File(raw)) {
+            // Read as Windows-1252 it would only fail later, at a line that looks right in an editor.
+            const std::string title = Utf16Title(raw);
+            Refuse(Trimmed(title), kUtf16File);
+            return;
+        }
         // Whether a byte-order mark starts the title depends on the whole file: both are kept.
         Assign(m_tournament.m_title, text);
         if (m_markAtStart)
@@ -271,6 +311,8 @@
 bool CTournamentParser::Finish(std::string& line, int& lineNo, std::string& message)
 {
     CTournament& tournament = m_tournament;
+    // A refused UTF-16 file ends up as Windows-1252 here, since its mark is not valid UTF-8: that
+    // is the encoding Utf16Title gives the quoted line in.
     tournament.m_encoding = m_nonAscii && m_utf8Valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     // A mark before bytes that are not UTF-8 is not trusted: read as Windows-1252, every byte
     // shows and comes back unchanged.
